The journal benchmarks promise that only one pass may grow with the table, but the write benchmark with open watches runs at 100,000 entries and the read by id at 200,000, so neither can show growth. Let both run at several journal sizes, with the size visible in the result names. The write results should also report how many rows the watches receive per write, because a write to an unwatched company delivers none. The entry numbers must stay inside the journal however many iterations run. The comments should describe what is measured.

The comment at the top of this benchmark states a rule about growth: beyond the passes it names, nothing may grow with the table or the number of watches. BM_WriteWithOpenWatches varies only the number of watches, through range(0), and always starts from fullJournal(), which holds tableSize entries, that is 100,000. BM_GetByIdInALargeJournal fixes its size at 200,000 with a constexpr. One size gives one time, and one time says nothing about growth with the table.

The same comment also describes costs that the table no longer has. It says that a write finds its row in one pass and that each open watch filters the snapshot in a pass of its own. InMemoryTable finds the row through its key index and picks out the rows of all due groups in one pass per delivery. Someone who compares results across sizes will read them against this comment, so it has to state the present rule.

The direct remedy is to make the size a benchmark argument. The write benchmark takes it as range(1), next to the number of watches, and runs every combination of 0, 1, 10 and 50 watches with 1,000, 10,000 and 100,000 entries. The read benchmark takes it as range(0), with 2,000, 20,000 and 200,000 entries. Each step is tenfold, so a cost dominated by a pass over the table should stand out clearly from one that stays nearly level. The largest sizes are the present ones, so earlier figures still have a counterpart.

I consider separate functions for a small and a large journal, but they would repeat the same body and could drift apart. Arguments keep one body, and the library prints them in the name. With two numbers in one name it is easy to confuse them, so I name them watches and entries for the write benchmark. The read benchmark has a single argument, and its plain number is clear enough.

This does change the result names. BM_WriteWithOpenWatches/50 becomes BM_WriteWithOpenWatches/watches:50/entries:100000, and the read gains a suffix such as /200000. The function names stay, so a filter on the bare function name still matches. Any script that compares exact names would have to follow, and that still has to be checked.

The seed journal needs a size as well. fullJournal() builds its list once in a static and returns a copy that shares storage. I keep that idea in journalOfSize, with a static QHash from size to list, because the library can call a benchmark function several times while it settles the number of iterations. Building a large journal on each of those calls would be wasted setup. The price is that the lists stay in memory until the process ends, including the one of 200,000 entries that the read benchmark now keeps as a local. For a benchmark program I accept that.

Small journals also bring out a weakness in how the entry number is chosen. Both loops compute n * 7919 in int, and that product fits only up to n = 271,181. One step later the signed multiplication overflows, which is undefined. Fast iterations are exactly what leads the library to run more of them, so a read by id, or a write to a small table without watches, can probably reach that count.

With the usual wraparound, n = 271,182 gives -2,147,477,038, and the remainder by 200,000 is -77,038. The read then asks for je--77038, which does not exist, and the benchmark ends in its own message that an entry was not found. In the write benchmark a negative number would name an entry that the journal lacks, so the table would gain a row instead of replacing one. With the product taken in qint64 it is 2,147,490,258, and the remainder by 200,000 is 90,258, a valid entry of co-8.

I put that arithmetic in one helper, entryOfStep, which both loops share. The factor 7919 is prime and divides none of the sizes, so the steps visit every entry before one repeats. That also lets me correct the comment on the read benchmark: it says that every read asks for a different entry, which stops being true once there are more reads than entries. What holds is that consecutive reads differ.

The write times need one more figure to be read properly. The watches follow co-0 upwards, while the writes move through all 50 companies. At n = 1 with 100,000 entries the written entry is 7919, which belongs to co-19, so with 10 watches nobody gets rows, while with 50 watches one of them gets its 2,000 rows. At 1,000 entries the same step writes entry 919, again of co-19, and the watch gets 20 rows. The average time mixes writes that deliver with writes that do not, and nothing in the output says so today.

The sum of delivered rows is already kept in seen, so I report it as a counter averaged over the iterations, rowsPerWrite. The sum has to restart after the untimed first delivery, because each watch gets its initial rows there and they would inflate a short run. Over a full round of 50 writes at 100,000 entries the counter gives 0, 40, 400 and 2,000 rows for 0, 1, 10 and 50 watches. A run that stops partway through a round deviates a little. The counter is set after the timed loop, so reporting it does not add to the measured time.

BM_FillJournalWhileWatchingOneCompany stays as it is: it already takes its number of writes as an argument, and it measures a whole fill and not a single operation. No time limit belongs in the program, since times depend on the machine. What should be pinned down is already there in the read benchmark, whose comparison of found with n now has to hold at each of its three sizes and for long runs too.

@@ -1,11 +1,14 @@
-// What a write to the in-memory journal costs with open watches. A write finds its row (one pass
-// over the table) and each open watch filters the next snapshot once (one pass each); nothing else
-// may grow with the table or the number of watches.
+// What a write to the in-memory journal costs with open watches, and what a read by id costs. A
+// write finds its row through the table's id index, and the delivery after it picks out the rows of
+// the watched companies in one pass over the table, however many watches are open. Nothing else may
+// grow with the table or the number of watches, so the single write and the single read are each
+// measured at three sizes of journal, every one ten times the size before it.
 #include "core/data/local_entity_repository.h"
 #include "features/ledger/domain/journal_entry_codec.h"
 #include "ledger/bench_journal.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <benchmark/benchmark.h>
 
 using namespace merivane;
@@ -20,16 +23,26 @@
     return bench::saleEntryNumber(n, companies, amount);
 }
 
-QList<JournalEntry> fullJournal()
+// The journal of the entries numbered 0 to size - 1. Each size is made once and then shared: the
+// library may call a benchmark several times while it settles how many iterations to run.
+QList<JournalEntry> journalOfSize(int size)
 {
-    static const QList<JournalEntry> journal = [] {
-        QList<JournalEntry> all;
-        all.reserve(tableSize);
-        for (int n = 0; n < tableSize; ++n)
-            all.append(entryNumber(n));
-        return all;
-    }();
+    static QHash<int, QList<JournalEntry>> journals;
+    QList<JournalEntry>& journal = journals[size];
+    if (journal.isEmpty()) {
+        journal.reserve(size);
+        for (int n = 0; n < size; ++n)
+            journal.append(entryNumber(n));
+    }
     return journal;
+}
+
+// The number of the entry that step `n` writes or reads in a journal of `size` entries. 7919 is a
+// prime that divides none of the sizes used here, so the steps visit every entry before they come
+// to one again. The product is taken in 64 bits: a fast benchmark runs enough steps to overflow int.
+int entryOfStep(qint64 n, int size)
+{
+    return static_cast<int>((n * 7919) % size);
 }
 
 void deliver() { QCoreApplication::processEvents(); }
@@ -59,11 +72,14 @@
 }
 BENCHMARK(BM_FillJournalWhileWatchingOneCompany)->Arg(tableSize)->Unit(benchmark::kMillisecond);
 
-// One write to a journal of 100,000 entries, delivered to N open watches of one company each.
+// One write to a journal of 1,000, 10,000 or 100,000 entries, with N open watches of one company
+// each. A watch gets rows only after a write to its own company; rowsPerWrite is the average number
+// of rows that the watches got for one write, zero when nobody watches.
 static void BM_WriteWithOpenWatches(benchmark::State& state)
 {
     const int watches = static_cast<int>(state.range(0));
-    LocalEntityRepository<JournalEntry> repo(std::make_shared<JournalEntryCodec>(), fullJournal());
+    const int size = static_cast<int>(state.range(1));
+    LocalEntityRepository<JournalEntry> repo(std::make_shared<JournalEntryCodec>(), journalOfSize(size));
     std::vector<Subscription> subscriptions;
     qsizetype seen = 0;
     for (int w = 0; w < watches; ++w)
@@ -72,35 +88,38 @@
     // The table starts by sharing the seed list; its first write pays for its own copy once.
     { auto stored = repo.upsert(entryNumber(0)); }
     deliver();
+    // That delivery gave every watch its first rows, which belong to no measured write.
+    seen = 0;
     int n = 0;
     for (auto _ : state) {
-        auto stored = repo.upsert(entryNumber((n * 7919) % tableSize, 10 + n % 100));
+        auto stored = repo.upsert(entryNumber(entryOfStep(n, size), 10 + n % 100));
         deliver();
         ++n;
     }
     benchmark::DoNotOptimize(seen);
+    state.counters["rowsPerWrite"] = benchmark::Counter(static_cast<double>(seen), benchmark::Counter::kAvgIterations);
     subscriptions.clear();
     repo.dispose();
     deliver();
 }
-BENCHMARK(BM_WriteWithOpenWatches)->Arg(0)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteWithOpenWatches)
+    ->ArgNames({"watches", "entries"})
+    ->ArgsProduct({{0, 1, 10, 50}, {1'000, 10'000, tableSize}})
+    ->Unit(benchmark::kMicrosecond);
 
-// Reading one entry by id and company from a journal of 200,000 entries: a lookup in the table's id
-// index, not a pass over the table. Every read asks for a different entry.
+// Reading one entry by id and company from a journal of 2,000, 20,000 or 200,000 entries: a lookup
+// in the table's id index, not a pass over the table, so the time must not grow in step with the
+// journal. One read and the next ask for different entries.
 static void BM_GetByIdInALargeJournal(benchmark::State& state)
 {
-    constexpr int size = 200'000;
-    QList<JournalEntry> journal;
-    journal.reserve(size);
-    for (int n = 0; n < size; ++n)
-        journal.append(entryNumber(n));
-    LocalEntityRepository<JournalEntry> repo(std::make_shared<JournalEntryCodec>(), journal);
+    const int size = static_cast<int>(state.range(0));
+    LocalEntityRepository<JournalEntry> repo(std::make_shared<JournalEntryCodec>(), journalOfSize(size));
     // The first read builds the index once.
     { auto first = repo.getById(QStringLiteral("co-0"), QStringLiteral("je-0")); }
     int n = 0;
     qsizetype found = 0;
     for (auto _ : state) {
-        const int wanted = (n * 7919) % size;
+        const int wanted = entryOfStep(n, size);
         auto read = repo.getById(QStringLiteral("co-%1").arg(wanted % companies), QStringLiteral("je-%1").arg(wanted));
         found += QCoro::waitFor(std::move(read)).has_value();
         ++n;
@@ -110,4 +129,4 @@
     repo.dispose();
     deliver();
 }
-BENCHMARK(BM_GetByIdInALargeJournal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetByIdInALargeJournal)->Arg(2'000)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMicrosecond);
